The thread tests cope badly with a failure. When waiting for the children's Notify events fails, the test carries on regardless, and a test that does stop early leaves its child windows open and their threads waiting while the engine is destroyed. Notify also does not say which child sent it or why. A failed wait should stop the test and say how many events were missing. Children that a test leaves running should be closed before the engine goes. The tests should also check which children opened, were asked to close down, received their timer and ended.

The tests here run real threads against one engine, and they synchronise through Notify events posted to thread 1. WaitForNotifies takes events from the calling thread's window until it has counted enough of them. It is a void function with an ASSERT_TRUE inside, and its own comment admits the consequence: a failed ASSERT returns only from the helper. The test that called it records a failure and then runs on with an assumption that has just proved false.

Take the refusal test, which calls WaitForNotifies(engine_, 2). Suppose AcceptNext returns false after the first Notify. Under the present lines count is 1 at that moment, the helper returns, and the test goes on to check MdiChildren(). In the timer test the same failure is followed by AdvanceClock(500) and WaitForThreads. If the splash window is not there to receive its timer, that wait has no reason to end, so a clear failure can become a hang.

Making the helper return ::testing::AssertionResult and wrapping each call in ASSERT_TRUE solves this half. In the same example the helper now returns a failure whose text ends in the remaining count, 1, and the calling test returns at that line. I prefer this to checking HasFatalFailure after each call, because that needs a second statement which is easy to forget, and because the message can carry the count.

Stopping the test at the right place exposes the second half, however. The engine's header requires that every thread started by Start has ended, or is about to end, when the engine goes. The fixture owns the engine by value, so an early return from a test destroys it while children may still sit in AcceptNext. The existing ASSERT_EQ and ASSERT_NE lines that follow a Start already have this problem. Stricter waits would only make it more likely, so the two halves belong together.

The natural home for the clean-up is the fixture. ThreadTest is only an alias of EngineTest today, so I turn it into a class derived from it. It starts the children, keeps a record of each one, and ends the remaining ones in TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, and at that point the engine and the MainThread member of the base class still exist. The calling thread is therefore still thread 1 and still holds the runtime lock.

Ending a child has one delicate case. A CloseWindow event posted to a thread that has not opened its window yet may have no window to go to, and is then probably lost. EndChildren therefore marks every child that has not ended as stopping, and posts CloseWindow only to those that have already handled OpenWindow. A child that handles OpenWindow later sees the mark and posts CloseWindow to itself, in the way the splash procedure already does. Either way the child gets one such event from the clean-up.

The record per child also repairs a weakness in what the tests can express. Notify carries no sender and no reason, and ChildProcedure posts the same event for an opened window and for a refused CloseDown. The refusal test relies on a trailing comment to say that the third Notify means a refusal. With counters in a Child record, the test can state it: after that wait, the CloseDown counts of the two children add up to at least 1.

I deliberately do not ask for exactly 1 there. The frame may ask one child and stop at the first refusal, or the second child may have been asked by then as well, and nothing in this test settles which. What follows from the Notify is that at least one child was asked, and what follows from the two remaining MDI children is that neither child has ended. Those are the checks I write.

For the accepting case the stronger statement holds per child. The test itself never closes the children, so they can only go because the frame's CloseWindow asks them to. After the drain loop and WaitForThreads, every child should have seen CloseDown at least once and should have ended. Today the test only sees that no window is left, which would also be true if the children were torn down without ever being asked.

The records are plain members without atomics. Program code of every runtime thread runs under the runtime lock, and a thread gives it up only while it waits, so the child writes and the test reads with the lock held. The stack size test already shares plain variables with its thread. This makes the std::atomic counter in the timer test unnecessary, and its include goes with it.

The children live in a std::deque because each thread keeps a reference to its own record while more children are started. A std::vector would move the elements when it grows, and with 63 children in the slot test that would certainly happen. A deque leaves references to existing elements valid when elements are added at the end. It also gives front() and back(), which replace the separate vector of thread numbers in that test.

The timer test has its own window procedure in a lambda, and the clean-up would not know about that thread. I fold it into ChildProcedure by letting a Child carry its whole WindowSpec and by handling Timer there: count it, then post CloseWindow. Windows without a timer should never take that branch. With the splash's timer of 500, the count is 0 after the opening Notify, because the virtual clock has not moved, and 1 after AdvanceClock(500) and WaitForThreads. The first of these values is not checked at present, although the name of the test promises it.

Some behaviour stays the same on purpose. The slot test still expects thread numbers 2 through MaxThreads, a return value of 0 when the slots are full, and 0 running threads afterwards. The refusing children are still ended by a direct CloseWindow, now through EndChildren, since CloseDown is the only event they turn down. A later TearDown finds those children marked as ended and posts nothing, so calling EndChildren twice is harmless. A child whose Start returned 0 never opens, so no event is posted for it either.

The clean-up path would otherwise run in earnest only when something else has already failed, so it deserves a case of its own. That case starts a child and calls EndChildren at once, without waiting for the opening Notify, and then expects the child to have opened and ended and RunningThreads to be 0. One limit remains: a child that never posts its Notify while thread 1's window stays open still blocks AcceptNext, because the helper has no time limit. That is a different problem from continuing after a failure, and I leave it alone.

@@ -2,49 +2,102 @@
 // protocol of the application frame, the opening rules and timers on another thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <deque>
+#include <utility>
 
 #include "engine_fixture.h"
 
 namespace mivo::testing {
 namespace {
 
-using ThreadTest = EngineTest;
+// One child thread: what it is to do and what it has done so far. The test and the child touch it
+// only under the runtime lock, so plain members are enough.
+struct Child {
+  WindowSpec spec;
+  bool refuseCloseDown = false;
+  bool stopping = false;  // close the window as soon as it opens
+  int thread = 0;
+  bool opened = false;
+  int closeDowns = 0;
+  int timers = 0;
+  bool ended = false;
+};
 
 // Waits on the calling thread's window for `count` Notify events, skipping everything else.
-void WaitForNotifies(WindowEngine& engine, int count) {
-  // Each AcceptNext(0) takes one event from the calling thread's window. A failed ASSERT returns
-  // only from this helper, not from the calling test.
+// Fails when the window closes first; callers wrap it in ASSERT_TRUE.
+::testing::AssertionResult WaitForNotifies(WindowEngine& engine, int count) {
   while (count > 0) {
-    ASSERT_TRUE(engine.AcceptNext(0));
+    if (!engine.AcceptNext(0)) {
+      return ::testing::AssertionFailure() << "window closed, Notify events missing: " << count;
+    }
     if (engine.CurrentEvent() == event::Notify) --count;
   }
+  return ::testing::AssertionSuccess();
 }
 
 // A window procedure for another thread: tells thread 1 when it is open, cycles CloseDown
-// when asked to (and tells thread 1), and ends when its window closes.
-void ChildProcedure(WindowEngine& engine, uint32_t attributes, bool refuseCloseDown) {
+// when asked to (and tells thread 1), closes its window on Timer, and ends when its window closes.
+void ChildProcedure(WindowEngine& engine, Child& child) {
   // `resume` is cleared on every pass and set to 1 only when CloseDown is refused, which is how
   // the child keeps its window open. Both Notify events go to thread 1.
-  engine.Open(FormSpec(1, attributes));
+  engine.Open(child.spec);
   int resume = 0;
   while (engine.AcceptNext(resume)) {
     resume = 0;
     switch (engine.CurrentEvent()) {
       case event::OpenWindow:
-        engine.PostEvent(event::Notify, 0, 1);
+        child.opened = true;
+        if (child.stopping) {
+          engine.PostEvent(event::CloseWindow);
+        } else {
+          engine.PostEvent(event::Notify, 0, 1);
+        }
         break;
       case event::CloseDown:
-        if (refuseCloseDown) {
+        ++child.closeDowns;
+        if (child.refuseCloseDown) {
           resume = 1;
           engine.PostEvent(event::Notify, 0, 1);
         }
         break;
+      case event::Timer:
+        ++child.timers;
+        engine.PostEvent(event::CloseWindow);
+        break;
       default:
         break;
     }
   }
-}
+  child.ended = true;
+}
+
+// Starts children and ends those that a test leaves running, as one that stops at a failed ASSERT
+// does: their threads must be gone before the engine is.
+class ThreadTest : public EngineTest {
+ protected:
+  void TearDown() override { EndChildren(); }
+
+  Child& StartChild(WindowSpec spec, bool refuseCloseDown = false) {
+    Child& child = children_.emplace_back();
+    child.spec = std::move(spec);
+    child.refuseCloseDown = refuseCloseDown;
+    child.thread = engine_.Start([this, &child](const auto&) { ChildProcedure(engine_, child); });
+    return child;
+  }
+
+  // Closes the windows of the children still running and waits for all threads. A child that has
+  // not handled OpenWindow yet closes its window itself when it does.
+  void EndChildren() {
+    for (Child& child : children_) {
+      if (child.ended) continue;
+      child.stopping = true;
+      if (child.opened) engine_.PostEvent(event::CloseWindow, 0, child.thread);
+    }
+    engine_.WaitForThreads();
+  }
+
+  std::deque<Child> children_;  // growing it keeps the threads' references valid
+};
 
 // Requested stack sizes below 20000 are raised to 20000: 0, -5 and 19999 all give 20000, while
 // 20000 and 65536 stay as they are. Started threads are numbered from 2 and receive the parameter
@@ -77,22 +130,33 @@
 TEST_F(ThreadTest, StartReturnsZeroWhenAllSlotsAreTakenAndReusesThemLater) {
   engine_.Open(FormSpec());
   ASSERT_EQ(NextEvent(engine_), event::OpenWindow);
-  std::vector<int> threads;
   for (int i = 0; i < WindowEngine::MaxThreads - 1; ++i) {
-    const int thread = engine_.Start([&](const auto&) { ChildProcedure(engine_, 0, false); });
-    ASSERT_NE(thread, 0);
-    threads.push_back(thread);
-  }
-  EXPECT_EQ(threads.front(), 2);
-  EXPECT_EQ(threads.back(), WindowEngine::MaxThreads);
-  WaitForNotifies(engine_, WindowEngine::MaxThreads - 1);
+    ASSERT_NE(StartChild(FormSpec(1)).thread, 0);
+  }
+  EXPECT_EQ(children_.front().thread, 2);
+  EXPECT_EQ(children_.back().thread, WindowEngine::MaxThreads);
+  ASSERT_TRUE(WaitForNotifies(engine_, WindowEngine::MaxThreads - 1));
+  for (const Child& child : children_) {
+    EXPECT_TRUE(child.opened) << child.thread;
+  }
   EXPECT_EQ(engine_.Start([](const auto&) {}), 0);
   // CloseWindow posted to a thread closes its window and ends that child's AcceptNext loop.
-  for (int thread : threads) engine_.PostEvent(event::CloseWindow, 0, thread);
-  engine_.WaitForThreads();
+  EndChildren();
   EXPECT_EQ(engine_.RunningThreads(), 0);
   EXPECT_EQ(engine_.Start([](const auto&) {}), 2);
   engine_.WaitForThreads();
+}
+
+// The clean-up does not depend on the child's opening Notify: a child told to end right after its
+// start still opens its window, closes it and ends.
+TEST_F(ThreadTest, EndChildrenEndsAChildThatWasOnlyJustStarted) {
+  engine_.Open(FormSpec());
+  ASSERT_EQ(NextEvent(engine_), event::OpenWindow);
+  const Child& child = StartChild(FormSpec(1));
+  EndChildren();
+  EXPECT_TRUE(child.opened);
+  EXPECT_TRUE(child.ended);
+  EXPECT_EQ(engine_.RunningThreads(), 0);
 }
 
 // In Inline state Start runs the procedure on the calling thread, thread 1, and returns 0. In
@@ -112,14 +176,17 @@
 TEST_F(ThreadTest, FrameWhoseChildrenAllRefuseCloseDownBeepsOnceAndStaysOpen) {
   const WindowHandle frame = engine_.Open(FormSpec(1, window_attr::Application));
   ASSERT_EQ(NextEvent(engine_), event::OpenWindow);
-  const int a = engine_.Start([&](const auto&) { ChildProcedure(engine_, window_attr::Mdi, true); });
-  const int b = engine_.Start([&](const auto&) { ChildProcedure(engine_, window_attr::Mdi, true); });
-  WaitForNotifies(engine_, 2);
+  const Child& a = StartChild(FormSpec(1, window_attr::Mdi), true);
+  const Child& b = StartChild(FormSpec(1, window_attr::Mdi), true);
+  ASSERT_TRUE(WaitForNotifies(engine_, 2));
   ASSERT_EQ(engine_.MdiChildren().size(), 2u);
 
   engine_.PostEvent(event::CloseWindow);
   ASSERT_EQ(NextEvent(engine_), event::CloseWindow);
-  WaitForNotifies(engine_, 1);  // the child refused
+  ASSERT_TRUE(WaitForNotifies(engine_, 1));  // a child refused
+  EXPECT_GE(a.closeDowns + b.closeDowns, 1);
+  EXPECT_FALSE(a.ended);
+  EXPECT_FALSE(b.ended);
   EXPECT_EQ(backend_.BeepCount(), 1);
   EXPECT_EQ(engine_.ClosingState(frame), 0);
   EXPECT_TRUE(engine_.IsOpen(frame));
@@ -128,9 +195,7 @@
 
   // Once both children have ended, the frame's own CloseWindow closes it, AcceptNext returns false
   // and no application frame remains.
-  engine_.PostEvent(event::CloseWindow, 0, a);
-  engine_.PostEvent(event::CloseWindow, 0, b);
-  engine_.WaitForThreads();
+  EndChildren();
   EXPECT_TRUE(engine_.MdiChildren().empty());
   engine_.PostEvent(event::CloseWindow);
   EXPECT_EQ(NextEvent(engine_), event::CloseWindow);
@@ -143,16 +208,18 @@
 TEST_F(ThreadTest, FrameClosesAfterItsChildrenAcceptCloseDown) {
   const WindowHandle frame = engine_.Open(FormSpec(1, window_attr::Application));
   ASSERT_EQ(NextEvent(engine_), event::OpenWindow);
-  for (int i = 0; i < 2; ++i) {
-    engine_.Start([&](const auto&) { ChildProcedure(engine_, window_attr::Mdi, false); });
-  }
-  WaitForNotifies(engine_, 2);
+  for (int i = 0; i < 2; ++i) StartChild(FormSpec(1, window_attr::Mdi));
+  ASSERT_TRUE(WaitForNotifies(engine_, 2));
   engine_.PostEvent(event::CloseWindow);
   ASSERT_EQ(NextEvent(engine_), event::CloseWindow);
   while (engine_.AcceptNext(0)) {
   }
   EXPECT_FALSE(engine_.IsOpen(frame));
   engine_.WaitForThreads();
+  for (const Child& child : children_) {
+    EXPECT_GE(child.closeDowns, 1) << child.thread;
+    EXPECT_TRUE(child.ended) << child.thread;
+  }
   EXPECT_EQ(backend_.BeepCount(), 0);
   EXPECT_TRUE(backend_.OpenWindows().empty());
 }
@@ -186,24 +253,14 @@
 TEST_F(ThreadTest, TimerOnAnotherThreadFiresWhenTheClockMoves) {
   engine_.Open(FormSpec());
   ASSERT_EQ(NextEvent(engine_), event::OpenWindow);
-  // The counter is atomic because the child thread increments it and the test thread reads it.
-  std::atomic<int> timers{0};
-  engine_.Start([&](const auto&) {
-    WindowSpec splash = FormSpec(0);
-    splash.timer = 500;
-    engine_.Open(splash);
-    while (engine_.AcceptNext(0)) {
-      if (engine_.CurrentEvent() == event::OpenWindow) engine_.PostEvent(event::Notify, 0, 1);
-      if (engine_.CurrentEvent() == event::Timer) {
-        ++timers;
-        engine_.PostEvent(event::CloseWindow);
-      }
-    }
-  });
-  WaitForNotifies(engine_, 1);
+  WindowSpec splash = FormSpec(0);
+  splash.timer = 500;
+  const Child& child = StartChild(splash);
+  ASSERT_TRUE(WaitForNotifies(engine_, 1));
+  EXPECT_EQ(child.timers, 0);
   engine_.AdvanceClock(500);
   engine_.WaitForThreads();
-  EXPECT_EQ(timers.load(), 1);
+  EXPECT_EQ(child.timers, 1);
 }
 
 }  // namespace
